RunTransfer points the session's `statusList` at a local `StatusRows` and clears that pointer by hand before each return. If the confirm or fill callback throws, the session keeps a pointer to rows that no longer exist, and any new early return has to remember the same step. The pointer should be cleared however the function ends, with exit codes and messages unchanged.

RunTransfer creates `rows` on its own stack and stores the address in `state.context.statusList`. The state belongs to the `Session`, which the caller passes in by reference, so it outlives the function. The pointer therefore has to be reset before `rows` is destroyed. Today the same assignment to nullptr does this in three places: after a failed probe, after a refused confirmation, and after `printer.Finish`. All the present returns are correct, but only because each one repeats the assignment. An exception skips it altogether.

This is a resource with a clear lifetime, so I want a small class whose constructor stores the pointer and whose destructor clears it. Declared directly after `rows`, it is destroyed before `rows`, so the context never refers to a dead object. I considered moving the body into a helper that returns an early exit code, with one reset in RunTransfer after the call. That would collapse the three assignments into one, but an exception would still pass it by. A try block would cover exceptions, but it is more awkward than the repetition it replaces.

The order at the end of the function needs care. Today the pointer is already null when `request.exitCode` or `TransferExitCode` runs. With the destructor alone, the list would still be attached at that point, because the return expression is evaluated before locals are destroyed. The raw receive command supplies its own `exitCode`, so I prefer to keep what it gets today. The class therefore also has a `Detach` function, which RunTransfer calls just before the exit code is judged. The destructor then stores nullptr a second time, which is harmless. Copying is deleted, since a copy's destructor would clear the pointer too early.

Take a request whose `confirm` returns false. At present the function sets the pointer to nullptr and returns `kExitCancelled`; afterwards it returns the same code and the destructor does the reset. Now take a request with `probe` set to false whose `confirm` throws `std::runtime_error`. At present the exception leaves RunTransfer with `statusList` still holding the address of the destroyed `rows`, and a later operation on the same session that uses the list would write through it. With the class in place, the same exception reaches the caller unchanged, but `statusList` is null by then. A throwing `fill` behaves the same way.

The not-connected message and the confirmation still run with the list attached, as they do now, because the early returns only leave the reset to the destructor. No caller has to change, since the signature and the exit codes stay as they are. A test should pass a throwing `confirm` with `probe` off and check that the exception arrives and that `session.state().context.statusList` is null. A second one could supply an `exitCode` that checks for a null pointer, which pins the order at the end.

@@ -228,23 +228,37 @@
   StatusRows& rows_;
 };
 
+// The rows as the context's status list while this object lives. The context
+// outlives the rows, so every way out, an exception too, takes them off it.
+class AttachedRows final {
+ public:
+  AttachedRows(TransferContext& context, StatusRows& rows) : context_(context) {
+    context_.statusList = &rows;
+  }
+  ~AttachedRows() { Detach(); }
+  AttachedRows(const AttachedRows&) = delete;
+  AttachedRows& operator=(const AttachedRows&) = delete;
+
+  // Takes the rows off the context before this object goes; harmless twice.
+  void Detach() { context_.statusList = nullptr; }
+
+ private:
+  TransferContext& context_;
+};
+
 }  // namespace
 
 int RunTransfer(Session& session, Io& io, const TransferRequest& request) {
   ProgramState& state = session.state();
   StatusRows rows;
-  state.context.statusList = &rows;
+  AttachedRows attached(state.context, rows);  // after the rows: it goes first
   PrepareContext(state);
   if (request.probe && !ProbeLink(state)) {
     ShellUi(io.err).ShowMessage(NotConnectedText(state, mivo::texts::kNotConnected),
                                 mivo::texts::kConnectionErrorCaption, MessageIcon::kError);
-    state.context.statusList = nullptr;
     return kExitNotConnected;
   }
-  if (request.confirm && !request.confirm()) {
-    state.context.statusList = nullptr;
-    return kExitCancelled;
-  }
+  if (request.confirm && !request.confirm()) return kExitCancelled;
   PrepareContext(state);
   request.fill(state);
 
@@ -261,7 +275,7 @@
     runner.HoldBackWhileWorkerRuns();
   }
   printer.Finish(rows.Rows(), rows.Diagnostics());
-  state.context.statusList = nullptr;
+  attached.Detach();  // the exit code is judged without a list
   return request.exitCode ? request.exitCode(state, io) : TransferExitCode(state, io);
 }
 
